When the sound stream cannot be opened, the user reads the same sentence whatever the reason. Say so when no device is available or when the device refuses our sample format, because those call for different remedies. Other failures should keep today's sentence.

cubeb_stream_init returns a code, and open() keeps it in `code`, but the only question asked of it is whether it differs from CUBEB_OK. Any failure then goes through refused() with "The sound device cannot be opened". cubeb does distinguish some causes, and that information is lost at this point. The description in Error is meant to be one sentence for the user, so this is where the difference should be expressed.

Two codes are worth separating. CUBEB_ERROR_DEVICE_UNAVAILABLE points to a missing device, which the user may be able to connect or enable. CUBEB_ERROR_INVALID_FORMAT means that the requested stream format was refused, which points to the device settings instead. I leave the remaining codes with the general sentence, since CUBEB_ERROR says nothing specific and an invalid parameter would be our own mistake, not something the user can remedy. Backends probably differ in how precisely they report, so the general sentence has to remain as the default.

A small function beside refused() that maps the code to a sentence keeps open() readable. I could instead give each cause its own number in Error, but refused() always passes 1, and callers may compare that number. Only the description needs to change, so the domain "Sound" and the code 1 stay. The sample rate in the format sentence comes from AudioOutput::rate, so the sentence cannot disagree with the rate the output promises.

With CUBEB_ERROR_DEVICE_UNAVAILABLE, the present result is "The sound device cannot be opened"; it becomes "No sound device is available". With CUBEB_ERROR_INVALID_FORMAT, the same general sentence becomes "The sound device does not accept 48 kHz stereo", since 48000 / 1000 is 48. CUBEB_ERROR gives the general sentence before and after, and CUBEB_OK still skips the branch and stores the stream. A test should pin down these three failure sentences and the unchanged code 1; it probably needs a substitute for cubeb that returns a chosen code.

@@ -21,6 +21,21 @@
 constexpr uint32_t minLatency = 3840;
 
 Result<void> refused(const QString& what) { return failure(QStringLiteral("Sound"), 1, what); }
+
+/// Why cubeb did not make the stream, for the user. Only the reasons that the user can do something about have a
+/// sentence of their own.
+QString whyNotOpened(int code)
+{
+    switch (code) {
+    case CUBEB_ERROR_DEVICE_UNAVAILABLE:
+        return QStringLiteral("No sound device is available");
+    case CUBEB_ERROR_INVALID_FORMAT:
+        return QStringLiteral("The sound device does not accept %1 kHz stereo").arg(AudioOutput::rate / 1000);
+    default:
+        // Backends often report no more than a general error.
+        return QStringLiteral("The sound device cannot be opened");
+    }
+}
 
 } // namespace
 
@@ -72,7 +87,7 @@
     const int code = cubeb_stream_init(
         context, &stream, clientName, nullptr, nullptr, nullptr, &form, uint32_t(m_latency), fill, changed, this);
     if (code != CUBEB_OK)
-        return refused(QStringLiteral("The sound device cannot be opened"));
+        return refused(whyNotOpened(code));
     m_stream.reset(stream);
     return {};
 }
